When a job ends while the item editor is open, the scheduling pass that follows cannot get the job list lock. It freezes the window for half a second and is then dropped, so waiting jobs can sit idle until something else triggers a pass. Passes that follow a job's end or a finished requeue wait should happen once the lock is free, without stalling the open editor.

schedulePass begins with m_lock.tryAcquireFor(kLockWait) and simply returns when that fails. The result is the same whatever the cause is. For PassCause::User this is tolerable, because the user sees that nothing happened and can repeat the command. A PassCause::JobEnd pass comes from a job's end or from the requeue timer, and neither is repeated. If the lock is taken at that moment, the queue loses the event that was meant to move it on.

The item editor is the holder that makes this likely. It is modal and keeps the lock for as long as it is open, and m_editorOpen records that on the UI thread. The pass runs on that same thread, so the wait cannot succeed: the editor cannot close while its own thread is blocked in tryAcquireFor. Suppose the editor is open for 20 seconds and a running job fails 5 seconds in. At present the pass blocks the window for 500 ms, gives up, and leaves no later attempt behind. With the change, the pass returns immediately and tries again about every 500 ms, so it goes through within roughly half a second after the editor has released the lock.

For the retry I use m_requeueTimer, whose timeout already calls schedulePass(PassCause::JobEnd), so it needs no new member and keeps the right cause. Starting it with kLockWait may replace a longer requeue wait that was pending. That is harmless, because the due time is stored in each row as requeueAt, and a pass that starts nothing calls armRequeueTimer, which works out the next time from the rows. Simply waiting longer for the lock would only freeze the editor for longer. Queueing another call at once would keep the event loop spinning while the editor is open.

The same lock is taken a second time at the bottom of the loop, after a pass has re-marked failed jobs and started none. A failure there would leave those jobs re-marked with nobody to start them, so both places should go through the same local step. When the editor is closed, a JobEnd pass still waits up to kLockWait, because another thread probably holds the lock only briefly, and it is put off only if that wait fails too. User passes keep their present wait and their plain return. If a user pass starts a job before the retry fires, the retry finds the runner busy and should return without starting a second one.

A test should let one job fail while the item editor callback is running, with a second job waiting. It should check that the second job is not started while the editor is open, and that it starts after the editor closes and the event loop has run for a little over kLockWait. A second case should call ScheduleNext from inside the editor and confirm that it still returns without arranging a retry. I still have to check that the timer is single-shot; it probably is, since it is armed anew for each requeue wait.

@@ -19,9 +19,23 @@
 // pass, which follows at once when this one started nothing. A pass that follows a job's
 // end leaves a failed job alone until its requeue wait is over: an item that can never work
 // would otherwise restart its job a few times a second for ever.
+// The user can repeat a pass that did not get the lock; nobody repeats one that follows a
+// job's end or a requeue wait, so that one is put off until the lock is free.
 void CJobSchedule::schedulePass(PassCause cause)
 {
-    if (!m_lock.tryAcquireFor(kLockWait))
+    const auto takeLock = [this, cause] {
+        if (cause == PassCause::User)
+            return m_lock.tryAcquireFor(kLockWait);
+        // The item editor holds the lock on this very thread: waiting here would only
+        // freeze it.
+        if (!m_editorOpen && m_lock.tryAcquireFor(kLockWait))
+            return true;
+        // This may replace a longer requeue wait; the rows keep their times, and the pass
+        // put off arms the timer for them again.
+        m_requeueTimer.start(kLockWait);
+        return false;
+    };
+    if (!takeLock())
         return;
     while (true) {
         if (JobRunState.control == CONTROL_QUIT) {
@@ -65,7 +79,8 @@
             armRequeueTimer();
             return;
         }
-        if (!m_lock.tryAcquireFor(kLockWait))
+        // The jobs just re-marked are left to the pass put off if the lock is gone by now.
+        if (!takeLock())
             return;
     }
 }
